The simulated network permission is reported on the next turn of the main run loop, so `State::Checking` is over almost as soon as monitoring starts. Nobody can see or test how the app behaves while the permission is still unknown, although a phone may take seconds to answer. Let the person running the program set the environment variable `NETWORK_PERMISSION_DELAY` to a number of seconds from 0 to 60, which then passes before a permission update is reported. An unset or empty variable keeps today's timing. An unusable value should give a warning and no delay.

`update()` takes a new generation number and hands a block straight to `foundation::RunLoop::main().post`. The block runs on a later turn of the loop, but nothing makes it wait longer than that. The header gives `state_` the initial value `State::Checking`, and that value lasts only until the first block has run. For a person at the desktop the checking phase is therefore practically invisible, and a test has only a single turn in which to look at it.

That matters because the monitor exists to simulate a permission which a desktop does not have. On a phone the first answer can take a while, especially if the user has to decide something first. Code that must cope with that wait, in the launch path for example, cannot be exercised realistically when the answer always comes on the next turn. What is missing is a way to stretch the time between asking and reporting.

The setting has to come from outside the class interface. A setter would need a declaration in the header, and this need is confined to the simulation, so I don't want to widen the interface for it. An environment variable suits a development aid: it is set for one run and no caller has to know about it. I name it `NETWORK_PERMISSION_DELAY` and measure it in seconds, because the run loop and the dispatch functions already count in seconds.

For the waiting itself I use `foundation::dispatch::after` with `mainQueue()`. It takes a duration, whereas `RunLoop::addTimer` wants an absolute fire time, so I would have to read the clock myself. `after` is documented to use the current clock, so a test with the manual clock should be able to step through the delay without really waiting. A sleep on another thread would ignore that clock and bring in a second thread for no benefit. When the delay is zero, the block still goes through `RunLoop::main().post` exactly as it does now, so a run without the variable keeps its timing and its ordering among other posted tasks.

The generation check already gives the right behaviour for overlapping updates. Each block captures its own generation and returns if `generation_` has moved on or `monitoring_` is false, and that test happens when the block runs, not when it is scheduled. A block that has waited two seconds is judged by the same rule as one that has waited a single turn. `stopMonitoring()` bumps the generation, so it also voids an update that is still waiting. I need no timer id and no cancellation code, only a comment there that mentions the delay.

Take a fresh monitor with the variable set to `2`, started when the clock stands at 1000. Under the present lines generation 1 is applied on the next turn, still at about 1000, and the state goes from `Checking` to `Accessible`. Under the new lines that block is due at 1002, and `currentState()` keeps answering `Checking` until then. If the simulated state becomes `Restricted` at 1001, generation 2 is due at 1003. The block for generation 1 finds `generation_` at 2 when it runs and returns, so the first state to be reported is `Restricted`.

A consequence is that a change made during the wait starts a full new wait. I accept this, because it follows from the existing rule that the newest update wins, and keeping the earlier deadline would need more state in the class. The block also reads `simulated_` when it runs and compares it with `state_`. A change that is taken back within the delay therefore produces no report, just as two changes within one turn do today.

Parsing needs some care, since the value is typed by hand. `std::strtod` accepts a numeric prefix, so `2s` would pass as 2 unless I also require that the whole text is consumed. It also accepts `nan` and `inf`. Requiring the value to be at least 0 and at most 60 rejects both, because comparisons with NaN are false. The upper limit is a judgement: a longer wait is more likely a value meant as milliseconds, and it would look as if the monitor had hung. A rejected value such as `2s` or `2000` logs a warning that quotes it, and the update goes out without a delay.

I read the variable for every update and do not cache it. Updates are rare, so the cost is negligible, and a test can set and clear the variable between cases within one process. The price is that an unusable value warns again with each update, which seems acceptable for a development setting.

Tests should pin down that a start with a delay of 2 leaves the state at `Checking` before the two seconds are up and reports it afterwards. They should also cover a change during the wait, a stop during the wait, and an unusable value that behaves like no delay. The existing tests probably run without the variable, and for them the path through `post` is the same as before.

@@ -3,14 +3,54 @@
  * simulated change bump a generation counter, and updates are posted to the main run loop. Only
  * the newest posted update is applied: it posts the change notification and, for a restricted
  * state with the alert enabled, shows the alert.
+ *
+ * The environment variable NETWORK_PERMISSION_DELAY (seconds, 0 to 60) holds every update back
+ * for that long, the way a phone takes its time to answer; without it there is no delay.
  */
 #include "platform/net/NetworkPermissionMonitor.h"
 
+#include <cstdlib>
+#include <utility>
+
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace net {
+
+namespace {
+
+constexpr const char* kReportDelayVariable = "NETWORK_PERMISSION_DELAY";
+// Longer than this is taken for a mistake (milliseconds, say), not for a wanted delay.
+constexpr double kMaxReportDelay = 60.0;
+
+// The delay before an update is reported, in seconds; 0 when the variable is unset, empty or
+// unusable. Read for every update, so a test can change it between two cases.
+double reportDelay() {
+    const char* text = std::getenv(kReportDelayVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be the number ("2s" is not), and the range check turns away "nan" and
+    // "inf", which strtod accepts.
+    bool wholeText = end != text && *end == '\0';
+    if (wholeText && seconds >= 0 && seconds <= kMaxReportDelay) return seconds;
+    foundation::logf(foundation::LogLevel::Warning, "net",
+                     "%s: \"%s\" is not a number of seconds from 0 to %g; reporting without a delay",
+                     kReportDelayVariable, text, kMaxReportDelay);
+    return 0;
+}
+
+// Runs the report on the main run loop: on a later turn, or once the delay has passed on the
+// current clock.
+void scheduleReport(foundation::Task report) {
+    double delay = reportDelay();
+    if (delay > 0) foundation::dispatch::after(delay, foundation::dispatch::mainQueue(), std::move(report));
+    else foundation::RunLoop::main().post(std::move(report));
+}
+
+}  // namespace
 
 NetworkPermissionMonitor& NetworkPermissionMonitor::shared() {
     // Never deleted, so run-loop blocks and alert buttons that capture this never outlive the
@@ -27,7 +67,8 @@
 
 void NetworkPermissionMonitor::stopMonitoring() {
     monitoring_ = false;
-    // Bumping the generation voids any update still queued, so nothing is reported after a stop.
+    // Bumping the generation voids any update still queued or waiting out its delay, so nothing
+    // is reported after a stop.
     ++generation_;
 }
 
@@ -36,13 +77,14 @@
     if (monitoring_) update();
 }
 
-// Applies the simulated state on a later turn of the main run loop; a newer update or a
-// stop makes an older one void.
+// Applies the simulated state on a later turn of the main run loop, after the report delay if
+// one is set; a newer update or a stop makes an older one void.
 void NetworkPermissionMonitor::update() {
     unsigned generation = ++generation_;
-    foundation::RunLoop::main().post([this, generation] {
+    scheduleReport([this, generation] {
         // Two simulated changes in one turn post generations 5 and 6; block 5 finds generation_ at
-        // 6 and returns, so only the last state is applied.
+        // 6 and returns, so only the last state is applied. The same goes for a change made during
+        // the delay: it starts a full delay of its own.
         if (generation != generation_ || !monitoring_) return;
         State next = simulated_;
         if (next == state_) return;
